Simplify the decimation calls and the clean-up in Drabin's worker runs without changing what they do. Three calls each pair a decimation target with the worker's break handle by hand. `Finish` buries its sequence of steps under two scoped pass blocks and the full set-up of the host's optimize command. A maintainer who wants to check the order of the clean-up has to read past container keys and command fields. The shared decimation call should be written once, and `Finish` should read as its list of steps. Results, step order, stop behaviour and public signatures must stay the same.

The preview and both `Reduce` overloads end their set-up with the same expression: `slim.Decimate`, a target, `showStatus`, and `Breaker(param)`. Only the target differs: the preview passes `LONG(1)`, one overload passes `error` and the other passes `count`. The break handle matters most here, because it is how a run learns that the user wants it stopped. Three separate copies give three chances to pass the wrong handle or none.

`Finish` has a different problem. It performs a short ordered sequence: repair, quad rebuilding, unhiding points, the optimize command, then the selections. The two passes each sit in their own braces, with a named local that is used once. The command needs a container with four settings and a `ModelingCommandData` with three assigned fields before it is sent. So the mechanics of one step take more room than the sequence itself, although the sequence is what a reader of this function needs to check.

For the decimation call I add a small function template in the anonymous namespace, next to `Breaker`. It takes the bound decimator, the target, the param and `showStatus`, and forwards them with the break handle. It has to be a template because `QDecimator::Decimate` has two overloads, one for an `LReal` error and one for a `LONG` count. The target must reach that call with its own type. A plain function taking `LReal` would turn a count into an error without any warning.

It would be tempting to merge the two `Reduce` bodies completely. They also share the local `QDecimator`, the check of `obj` and the call of `BindDecimator`, and both hand the answer to `Commit`. However, `BindDecimator` and `Commit` are private members, so a free function cannot name them, and a member template would need a declaration in the class. I don't want to touch the class interface for two lines of set-up. Passing the private steps in as callables would be harder to read than the repetition it replaces.

Two inputs show that the overload choice holds. `Reduce(LONG(3), param, TRUE)` now calls `slim.Decimate` with a `LONG` of 3, which selects the count overload. With the template, the target type is deduced as `LONG`, and the inner call selects the same overload with the same 3. For an `LReal` error of 0.5 the type is deduced as `LReal`, so the error overload still gets 0.5. If `param.worker` is null, `Breaker` gives `nullptr` in both versions and the run is simply never polled for a break.

The preview comment says that the cast picks the overload. That is still true in effect, but the choice now happens one call deeper. I reword it to say what the reader needs: the `LONG` makes the target a count of points and not an error. The `LONG(1)` itself stays, as does the early `FALSE` when the decimation fails, so a failed or stopped preview still skips `WriteTags` and the history clean-up.

In `Finish` the braces do have a purpose: they destroy the `PolyDoctor` before the `UnTriag3` is constructed, so the working data of the two passes never exists at the same time. A temporary gives the same guarantee, because it is destroyed at the end of its full expression. Each pass therefore becomes one statement, and a short comment explains the lifetime so that nobody later turns the temporaries into locals of the whole function. Both passes still receive `obj` and `workPolys`, and their answers are still not examined.

The optimize command moves into its own helper, together with the explanation of why merging is off. The helper needs only the object, since none of the settings depends on the state of the `Drabin`. All four settings stay as they are: tolerance 0, merging `FALSE`, and both removals `TRUE`. The container still outlives the command data that points to it, because it is declared first. Both are now destroyed when the helper returns and not at the end of `Finish`, which is harmless because the selection clearing that follows uses neither.

As an example, take an object with five points and the polygons (0, 1, 2, 2) and (0, 0, 0, 0) when the command is sent. The command drops the second polygon because its a equals b, then removes points 3 and 4, which no polygon uses. Three points and one triangle remain, in the present form and in the new one. Two used points at the same position also stay separate in both, since merging is off.

No new behaviour needs a new test, but existing coverage should pin down a few things. A reduction to a count and one to an error should each reach their own overload, and a stopped `Reduce` should answer `FALSE` with its object still cleaned up. The host logs every modeling command with its container, so a test can also check that `Finish` sends one `MCMD_OPTIMIZE` with the same four settings. The order is worth checking as well: the command has to come after both passes, because quad rebuilding leaves emptied triangles for it to remove.

@@ -12,6 +12,28 @@
 namespace {
 BaseThread* Breaker(const DrabinParam& param) {
     return param.worker ? param.worker->Get() : nullptr;
+}
+
+// Runs a bound decimator to its target, with param's worker polled for a break. The type of the
+// target picks the overload: a LONG is a working-point count, an LReal an error.
+template <class Target>
+Bool DecimateTo(QDecimator& slim, Target target, const DrabinParam& param, Bool showStatus) {
+    return slim.Decimate(target, showStatus, Breaker(param));
+}
+
+// Has the host drop collapsed polygons and points left without a polygon, and nothing else: with
+// merging off, points that share a position stay separate.
+void DropLeftovers(PolygonObject* obj) {
+    BaseContainer bc;
+    bc.SetLong(OPTIMIZE_TOLERANCE, 0);
+    bc.SetBool(OPTIMIZE_MERGE_POINTS, FALSE);
+    bc.SetBool(OPTIMIZE_REMOVE_COLLAPSED_POLYGONS, TRUE);
+    bc.SetBool(OPTIMIZE_REMOVE_UNUSED_POINTS, TRUE);
+    ModelingCommandData mcd;
+    mcd.op = obj;
+    mcd.bc = &bc;
+    mcd.mode = 0;
+    SendModelingCommand(MCMD_OPTIMIZE, mcd);
 }
 } // namespace
 
@@ -41,9 +63,8 @@
     model.RecordHistory();
     if (!BindDecimator(slim, param)) return FALSE;
     // Aims at a single point, so that the history covers the counts and errors a later preview
-    // move can ask for. The cast picks the overload that takes a count over the one that takes an
-    // error.
-    if (!slim.Decimate(LONG(1), showStatus, Breaker(param))) return FALSE;
+    // move can ask for. The LONG makes the target a count of points, not an error.
+    if (!DecimateTo(slim, LONG(1), param, showStatus)) return FALSE;
     model.WriteTags();
     model.history.Clean();
     if (!restricted) ClearSelections();
@@ -58,13 +79,13 @@
 Bool Drabin::Reduce(LReal error, DrabinParam& param, Bool showStatus) {
     QDecimator slim;
     if (!obj || !BindDecimator(slim, param)) return FALSE;
-    return Commit(slim.Decimate(error, showStatus, Breaker(param)));
+    return Commit(DecimateTo(slim, error, param, showStatus));
 }
 
 Bool Drabin::Reduce(LONG count, DrabinParam& param, Bool showStatus) {
     QDecimator slim;
     if (!obj || !BindDecimator(slim, param)) return FALSE;
-    return Commit(slim.Decimate(count, showStatus, Breaker(param)));
+    return Commit(DecimateTo(slim, count, param, showStatus));
 }
 
 // Passes on the decimator's answer alone, so a stopped run reports FALSE although its object has
@@ -82,28 +103,11 @@
     // Turns CanReplay off: the clean-up below removes points and polygons, after which the
     // recorded steps no longer fit the arrays.
     finished = TRUE;
-    {
-        PolyDoctor doctor;
-        doctor.Repair(obj, workPolys);
-    }
-    {
-        UnTriag3 untriag;
-        untriag.Optimize(obj, workPolys);
-    }
+    // Each pass object serves one call; as a temporary it is destroyed before the next step starts.
+    PolyDoctor().Repair(obj, workPolys);
+    UnTriag3().Optimize(obj, workPolys);
     obj->GetPointH()->DeselectAll();
-
-    // With merging off, points that share a position stay separate; the command is asked only to
-    // drop collapsed polygons and points left without a polygon.
-    BaseContainer bc;
-    bc.SetLong(OPTIMIZE_TOLERANCE, 0);
-    bc.SetBool(OPTIMIZE_MERGE_POINTS, FALSE);
-    bc.SetBool(OPTIMIZE_REMOVE_COLLAPSED_POLYGONS, TRUE);
-    bc.SetBool(OPTIMIZE_REMOVE_UNUSED_POINTS, TRUE);
-    ModelingCommandData mcd;
-    mcd.op = obj;
-    mcd.bc = &bc;
-    mcd.mode = 0;
-    SendModelingCommand(MCMD_OPTIMIZE, mcd);
+    DropLeftovers(obj);
 
     // An unrestricted binding selected the whole mesh for its own use, so nothing selected is
     // worth keeping; a restricted one keeps the selections of its part.
